The media actions of the text chat panel (sending a picked file, picking one, dropping one, resuming an interrupted upload) each spell out the same rules by hand. The test that the panel is alive and the upload account unchanged appears in two opposite forms. The rule for a blank caption and the choice between the image and video picker are written twice. Dropping a file also buries its upload cleanup in nested conditions. Please state each of these rules once, so that a later change cannot miss a copy. What users see and what gets sent must stay as it is.

Four coroutines in this panel deal with media: `sendComposer()`, `pickMedia()`, `cancelDraft()` and `resumeMedia()`. Each starts by taking a `QPointer` to the panel and reading `_deps.uploadAccount`, if there is one, into a local `account`. After a wait, each decides from those two locals whether its result still concerns the panel. The rule is the same everywhere, but it is written out at every use.

The copies do not even look alike. `sendComposer()`, `pickMedia()` and the first check in `resumeMedia()` use the negative form, which leaves when `!self` or when a reader exists and its account differs. The end of `cancelDraft()` and the end of `resumeMedia()` use the positive form, which goes on when `self` is set and there is either no reader or an equal account. The second check in `resumeMedia()` also mixes `!picked` into the middle. These forms are consistent today, but a reader has to apply De Morgan's law in their head to see it.

The cause is that the rule has no name. I want one small object that notes the panel and the account when an action begins and answers one question later. I call it `UploadActionGuard`, with a single query `holds()`. It belongs in the anonymous namespace, because a new private member function would need a declaration in the header, and nothing outside this file needs the class.

The guard takes the panel as a `QWidget *` and its own copy of the account reader. The copy matters, because `_deps` belongs to the panel and the coroutine may outlive the panel. `holds()` tests the panel pointer first and calls the reader only if the panel is alive, which is the same short-circuit order as in the present conditions. The cost is that whatever the reader captures lives until the action finishes. These coroutines already keep copies of `controller` or `media` in the same way, so I accept that.

Member order inside the guard is significant. `_account` is initialised from `_readAccount`, so the reader has to be declared before it. With an empty reader, `_account` becomes `std::nullopt` and `holds()` depends on the panel alone, which matches what the hand-written conditions do for a missing `uploadAccount`.

Take an account example. `pickMedia()` starts with account "a1" and the user switches to "b2" while the file dialog is open. Today `_deps.uploadAccount() != account` compares "b2" with "a1", the condition is true and the coroutine returns before it shows a failure or stores a draft. With the guard, `holds()` compares "b2" with the noted "a1" and gives false, so the coroutine returns at the same point. If the account is still "a1", both versions go on.

The second check in `resumeMedia()` needs a little care. It also leaves when the user picked no file. I write it as `!picked || !guard.holds()`, so a cancelled dialog still ends the action without reading the account. Swapping the pointer test with `!picked` cannot change the result, since both are plain local checks that lead to the same `co_return`.

The caption rule is the second duplicate. `sendComposer()` and `resumeMedia()` both turn text that is empty after trimming into `std::nullopt` and otherwise pass it on untrimmed. A helper `captionOrNone()` holds that rule. For a field with two spaces, both versions send no caption. For "hi " with a trailing space, both send "hi " with the space still there, because trimming only serves the test. That detail is easy to break by accident, so it deserves a comment of its own.

There is a constraint here that I must not lose. The comment in `sendComposer()` says that GCC 12 destroys a temporary built inside an await expression twice. Calling the helper directly in the argument list of `sendMedia()` would be shorter, but it would build exactly such a temporary. I therefore keep the optional as a named local in both places and leave the comment beside it in `sendComposer()`.

The third duplicate is the choice between `pickChatVideo()` and `pickChatImage()`. One copy asks whether the kind is video, the other whether it is image. For the two media kinds they agree, and in `resumeMedia()` the kind can only be one of those two. The shared helper keeps the form from `pickMedia()`, because that function takes its kind from a caller. It is a plain function that returns the task, not a coroutine, so it adds no frame. The picker still has to outlive the pick, and both callers keep `chooser` as a local in their own frame.

`cancelDraft()` has a different problem. Its cleanup sits inside a success test, then a loop, then a `break` after each failing step, and only after all that comes the reload that concerns the panel. I move the cleanup into a free coroutine, `discardUploadsOf()`, which knows nothing of the panel. There the list failure becomes an early `co_return`, and each `break` becomes a `co_return` too. Because the reload stays in `cancelDraft()` after the awaited call, it still runs when the list cannot be read or when a cancel fails, just as it does now.

The order of the cleanup steps must stay. An upload is cancelled before it is forgotten, so a failed cancel leaves the record in place and the upload can still be offered. Suppose two records match the draft's file identity and cancelling the first one fails. Today the loop breaks, neither record is forgotten and the list is reloaded. With the separate coroutine, it returns at the first failure, neither record is forgotten and the reload follows. The scope, the repository and the draft go in by value, so closing the panel midway does not disturb the cleanup.

I considered folding `sendText()` into the same guard, but I leave it alone. It works with the text draft's scope and session rather than with the upload account, and stretching one object over both would hide that difference. I also considered a lambda in each coroutine for the account test. That would shorten the conditions but would still leave one copy of the rule per function, which is the thing I want to remove.

No caller has to change: the panel's public actions keep their signatures, and the factory and the benchmark only construct the panel. Tests should pin the behaviour that the shared rules carry. An account switch during a pick leaves no pending media, a blank caption reaches `sendMedia()` as none while "hi " arrives unchanged, and a failing cancel leaves the record unforgotten but still triggers a reload. A run with an empty `uploadAccount` is also worth having, since the guard then has only the panel to go by.

@@ -63,6 +63,65 @@
 {
     // Each kind other than video maps to the image asset, so pass only the two media kinds.
     return kind == TextChatMessageKind::video ? MediaAssetKind::chatVideo : MediaAssetKind::chatImage;
+}
+
+// Tells after a wait whether a media action still concerns what the panel shows: the panel is
+// alive, and the upload account is the one noted when the action began. Without a reader of the
+// account only the panel counts.
+class UploadActionGuard final {
+public:
+    UploadActionGuard(QWidget *panel, std::function<std::optional<QString>()> readAccount)
+        : _panel(panel), _readAccount(std::move(readAccount)),
+          _account(_readAccount ? _readAccount() : std::nullopt)
+    {
+    }
+
+    [[nodiscard]] bool holds() const { return _panel && (!_readAccount || _readAccount() == _account); }
+
+private:
+    QPointer<QWidget> _panel;
+    // A copy, since the action may outlive the panel. Declared before _account, which is read
+    // through it.
+    std::function<std::optional<QString>()> _readAccount;
+    std::optional<QString> _account;
+};
+
+// Blank text counts as no caption; any other text is passed on as typed, without trimming.
+std::optional<QString> captionOrNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Starts the pick that fits the kind, which is image or video. The chooser has to outlive the
+// returned task.
+QCoro::Task<std::optional<ContentMediaDraft>> pickFileOf(const ContentRoomMediaPicker &chooser, TextChatMessageKind kind)
+{
+    return kind == TextChatMessageKind::video ? chooser.pickChatVideo() : chooser.pickChatImage();
+}
+
+// Cancels and forgets the unfinished uploads of the scope that have the draft's file identity. It
+// ends quietly when the list cannot be read, and at the first step that fails.
+QCoro::Task<void> discardUploadsOf(std::shared_ptr<MediaAssetsRepository> media, QString scope, ContentMediaDraft draft)
+{
+    auto records = co_await async::attempt(media->pendingUploads(scope));
+    if (records.failed()) {
+        co_return;
+    }
+    for (const MediaUploadRecovery &record : records.value()) {
+        if (record.fileIdentity != draft.fileIdentity) {
+            continue;
+        }
+        // Cancelled before it is forgotten: if the cancel fails, the record stays and the upload
+        // can still be offered.
+        auto cancelled = co_await async::attempt(media->cancelUpload(record));
+        if (cancelled.failed()) {
+            co_return;
+        }
+        auto forgotten = co_await async::attempt(media->forgetUpload(record.assetId));
+        if (forgotten.failed()) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -654,10 +713,9 @@
 
 QCoro::Task<void> TextChatPanel::sendComposer()
 {
-    QPointer<TextChatPanel> self(this);
-    // The account is noted before the wait; if another one is active afterwards, the result no
-    // longer concerns what the panel shows.
-    const auto account = _deps.uploadAccount ? _deps.uploadAccount() : std::nullopt;
+    // Made before the wait; if it no longer holds afterwards, the result does not concern what the
+    // panel shows.
+    const UploadActionGuard guard(this, _deps.uploadAccount);
     // Without a picked file the composer's text goes out as a plain message; with one it becomes
     // the caption.
     if (!_pending) {
@@ -668,13 +726,11 @@
     // A copy, because _pending can be cleared or replaced while the upload runs.
     const ContentMediaDraft draft = *_pending;
     const TextChatMessageKind kind = _pendingKind;
-    const QString caption = _composer->text();
+    // Named before the await: GCC 12 destroys a temporary built inside one twice.
+    const std::optional<QString> caption = captionOrNone(_composer->text());
     _revealRequested = true;
-    // Named before the await: GCC 12 destroys a temporary built inside one twice.
-    const std::optional<QString> shownCaption =
-        caption.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(caption);
-    const bool sent = co_await controller->sendMedia(shownCaption, draft, kind);
-    if (!self || (_deps.uploadAccount && _deps.uploadAccount() != account)) {
+    const bool sent = co_await controller->sendMedia(caption, draft, kind);
+    if (!guard.holds()) {
         co_return;
     }
     // Read again after success and failure alike, since either can change which uploads are left
@@ -710,14 +766,12 @@
 
 QCoro::Task<void> TextChatPanel::pickMedia(TextChatMessageKind kind)
 {
-    QPointer<TextChatPanel> self(this);
-    const auto account = _deps.uploadAccount ? _deps.uploadAccount() : std::nullopt;
+    const UploadActionGuard guard(this, _deps.uploadAccount);
     // Kept in the coroutine frame, so the picker lasts as long as the pick it started.
     const ContentRoomMediaPicker chooser = picker();
-    QCoro::Task<std::optional<ContentMediaDraft>> picking =
-        kind == TextChatMessageKind::video ? chooser.pickChatVideo() : chooser.pickChatImage();
+    QCoro::Task<std::optional<ContentMediaDraft>> picking = pickFileOf(chooser, kind);
     auto picked = co_await async::attempt<ApiFailure>(std::move(picking));
-    if (!self || (_deps.uploadAccount && _deps.uploadAccount() != account)) {
+    if (!guard.holds()) {
         co_return;
     }
     // An ApiFailure has a message of its own to show; other failures get the general text below.
@@ -755,45 +809,27 @@
 // for the reload at the end.
 QCoro::Task<void> TextChatPanel::cancelDraft(ContentMediaDraft draft, TextChatMessageKind kind)
 {
-    QPointer<TextChatPanel> self(this);
-    const auto account = _deps.uploadAccount ? _deps.uploadAccount() : std::nullopt;
+    const UploadActionGuard guard(this, _deps.uploadAccount);
     const auto media = _deps.media;
     if (!media) {
         co_return;
     }
     const QString scope = uploadScope(assetKindOf(kind));
-    auto records = co_await async::attempt(media->pendingUploads(scope));
-    if (records.succeeded()) {
-        for (const MediaUploadRecovery &record : records.value()) {
-            if (record.fileIdentity != draft.fileIdentity) {
-                continue;
-            }
-            // Cancelled before it is forgotten: if the cancel fails, the record stays and the
-            // upload can still be offered.
-            auto cancelled = co_await async::attempt(media->cancelUpload(record));
-            if (cancelled.failed()) {
-                break;
-            }
-            auto forgotten = co_await async::attempt(media->forgetUpload(record.assetId));
-            if (forgotten.failed()) {
-                break;
-            }
-        }
-    }
-    if (self && (!_deps.uploadAccount || _deps.uploadAccount() == account)) {
+    co_await discardUploadsOf(media, scope, draft);
+    // Read again even when the cleanup stopped early, since some uploads may be gone by then.
+    if (guard.holds()) {
         reloadUploads(kind);
     }
 }
 
 QCoro::Task<void> TextChatPanel::resumeMedia(MediaUploadRecovery record)
 {
-    QPointer<TextChatPanel> self(this);
-    const auto account = _deps.uploadAccount ? _deps.uploadAccount() : std::nullopt;
+    const UploadActionGuard guard(this, _deps.uploadAccount);
     const auto controller = _deps.controller;
     // The original file is tried first; the user is asked to pick it again only when no draft can
     // be made from it.
     const std::shared_ptr<MediaUploadSource> reopened = co_await mediaRecoveredSource(record);
-    if (!self || (_deps.uploadAccount && _deps.uploadAccount() != account)) {
+    if (!guard.holds()) {
         co_return;
     }
     // Each kind other than the chat image counts as video, which fits the two panels that offer
@@ -806,23 +842,20 @@
     } else {
         // The file is gone: the user picks it again and the upload goes on where it was.
         const ContentRoomMediaPicker chooser = picker();
-        QCoro::Task<std::optional<ContentMediaDraft>> picking =
-            kind == TextChatMessageKind::image ? chooser.pickChatImage() : chooser.pickChatVideo();
+        QCoro::Task<std::optional<ContentMediaDraft>> picking = pickFileOf(chooser, kind);
         // A failure of the picker is not caught here; it passes on to whoever awaits the resume.
         const std::optional<ContentMediaDraft> picked = co_await std::move(picking);
-        if (!self || !picked || (_deps.uploadAccount && _deps.uploadAccount() != account)) {
+        if (!picked || !guard.holds()) {
             co_return;
         }
         // The intent key of the record ties the newly picked file to the interrupted upload.
         draft = picked->forRecovery(record.intentKey);
     }
-    const QString caption = _composer->text();
-    const std::optional<QString> shownCaption =
-        caption.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(caption);
+    const std::optional<QString> caption = captionOrNone(_composer->text());
     // The record goes along with the draft, which tells this send apart from one that starts a new
     // upload.
-    const bool sent = co_await controller->sendMedia(shownCaption, draft, kind, record);
-    if (sent && self && (!_deps.uploadAccount || _deps.uploadAccount() == account)) {
+    const bool sent = co_await controller->sendMedia(caption, draft, kind, record);
+    if (sent && guard.holds()) {
         _composer->setText(QString());
     }
 }
